The benchmarks time a brand's price file only when it is read whole. The loader can also read the last bars for the stock pool, or the bars needed for a cut at a past date. Those partial reads have no timing, so nobody can tell how much they save or notice if they get slower. Please add timings for both kinds of read at a small and a larger bar count, with a whole read to compare the last-bars timing against. Cover a brand that trades daily and one that rarely trades. Existing benchmarks should keep their names and their data.

The only benchmark here that reads a brand's price file is BM_LoadBrandFileWithWeeksAndMonths. It passes a count of 0 to CChartLoaderFile, so it reads all the records, and in the same iteration it builds the weekly and monthly series. The resulting figure is useful for opening a chart, but it says nothing about reading part of a file, and the read cannot be separated from the two conversions.

ChartLoader.h declares two functions that exist to avoid the whole read. LoadLastPriceBars returns a brand's last bars as the stock pool needs them, and LoadPriceFileUpTo finds the part needed for a cut at a given date by binary search. Their whole value is speed, yet neither is timed. If either quietly went back to reading everything, its results could still be right and the loss would go unnoticed.

Both functions share a rule that decides what data I need. The first bar they return must have four prices, unless it is the first bar in the file, so that filling zero bars gives the same result as it would on the whole file. For a brand with prices on every bar the rule costs nothing. For a thinly traded brand the reader has to go further back than the count asks. A benchmark on the present 7203 file alone would therefore measure only the easy case, so I want a second file whose bars are mostly without prices.

I build that second series from MakeSeries and blank the bars, instead of writing another generator. The dates stay the same as in the busy series, which means one cut date suits both files. MakeThinSeries keeps the bars whose index is a multiple of kThinTradeEvery and replaces the others with a default CDayRecord that has only its date set. The bar at index 0 keeps its prices, so a search backwards always has a place to end.

The interval of 64 is chosen with the counts in mind. The file holds 10000 bars, so the last 100 begin at index 9900. That index leaves a remainder of 44 when divided by 64, so the nearest earlier bar with prices is at 9856 and the thin read should return 144 bars. For 1000 bars the start is index 9000, the nearest bar with prices is at 8960, and the result should be 1040 bars. With an interval of 40, index 9000 would itself have prices, and the 1000-bar case would not exercise the search at all.

For LoadLastPriceBars I use the counts 0, 100 and 1000. The header says that a count of 0 or less reads all the bars, so the 0 case is a whole read through the same function, with no weekly or monthly work mixed in. That makes it a fairer comparison than the existing benchmark. The alternative is a separate whole-file benchmark around CChartLoaderFile, but that would be more code for a less direct comparison.

For the cut at a date I use the middle of the file, because a date near either end would hide a read that scans from that end. MakeSeries ends every series on the same day, so a series of half the length begins at index 5000 of the full one, and its first date is the cut. With 100 bars the range starts at index 4901. In the thin file the search goes back to 4864, which gives 137 bars up to the date and at most 25 after it. I leave out the count of 0 here, since it would read every bar from the start up to the cut and blur what is being measured.

Each benchmark has to fail visibly when it does not measure what it claims. A nonzero result or fewer bars than requested goes to SkipWithError, as a wrong number of brands already does for the quick file. For LoadPriceFileUpTo, testing for exactly 0 matters, because the value 1 means that the dates do not allow the search and the caller must read the whole file. Treating that as success would record the time of a refused search. I check for at least the requested count, not an exact size, because the header promises only that much and the thin file is meant to return more.

The number of bars returned differs between the two brands for the same count, so a fixed number of items per iteration would give a misleading rate. I add up chart.size() over the iterations and report the total through SetItemsProcessed. The time per iteration remains the figure to compare between the busy and thin brands, and the rate shows the cost per bar actually loaded.

The brand is passed through BENCHMARK_CAPTURE, so the reported names contain busy or thin and then the count. The other option is a second numeric argument of 0 or 1, but that needs a lookup inside each function and reads poorly in the results. Microseconds suit reads of a few thousand bytes, while the whole read remains readable in that unit.

BenchFiles now has two price files to write, so the packing loop moves into a private WritePriceFile that takes the code and the series. The 7203 file is still written from MakeSeries(kBrandBars, 500) through AppendPriceRecord, so its contents do not change. The code itself becomes kBusyCode, shared by the writer and the existing benchmark, which keeps its name, its count of 0 and its work. The only extra cost to a run that selects the old benchmarks is writing one more small file during setup. The destructor probably clears whatever the folder holds, which would cover the new file too, and I will confirm that.

The checks inside the loops are the right place to pin this behaviour, since this is a benchmark program and not a test suite. What they should establish is that all the variants complete without a skip: three counts for the last bars and two for the cut, each for both brands. The opening comment also lists what is measured, so it has to mention the partial reads and the two kinds of brand.

@@ -1,7 +1,8 @@
 // Speed of the series paths the chart program runs most: one brand's full
-// price file with its weekly and monthly series, the whole price quick file
-// (4,000 brands x 320 days) read and extended by a day, and split adjustment
-// of a long series.
+// price file with its weekly and monthly series, parts of such a file (its
+// last bars, the bars up to a past date) for a busy and a thinly traded brand,
+// the whole price quick file (4,000 brands x 320 days) read and extended by a
+// day, and split adjustment of a long series.
 #include "core/Chart.h"
 #include "core/ChartLoader.h"
 #include "core/Divide.h"
@@ -19,6 +20,13 @@
 constexpr int kBrandBars = 10000;
 constexpr int kQuickBrands = 4000;
 constexpr int kQuickDays = 320;
+// The busy brand has prices on every bar, the thin one only on one bar in
+// kThinTradeEvery: a partial read of its file has to reach further back for a
+// first bar with prices.
+constexpr const char* kBusyCode = "7203";
+constexpr const char* kThinCode = "7204";
+constexpr int kThinTradeEvery = 64;
+constexpr int kBarsAhead = 25; // read after the date of a cut
 
 // `n` business-day bars ending on the same day for every caller.
 CChart MakeSeries(int n, double base) {
@@ -38,15 +46,25 @@
     return chart;
 }
 
+// The bars of MakeSeries, most of them without a trade and so without prices.
+CChart MakeThinSeries(int n, double base) {
+    CChart chart = MakeSeries(n, base);
+    for (size_t i = 0; i < chart.size(); ++i) {
+        if (i % kThinTradeEvery == 0) continue;
+        CDayRecord empty;
+        empty.date = chart[i].date;
+        chart[i] = empty;
+    }
+    return chart;
+}
+
 // The generated files live in one folder for the whole run.
 class BenchFiles {
 public:
     BenchFiles() : m_folder(platform::folders::TempFolder() + "tessaro-seriesbench") {
         platform::fs::MakeDirectories(m_folder);
-        std::string data;
-        for (const CDayRecord& bar : MakeSeries(kBrandBars, 500))
-            AppendPriceRecord(data, bar);
-        platform::fs::WriteFileAtomic(m_folder + "/7203.dat", data);
+        WritePriceFile(kBusyCode, MakeSeries(kBrandBars, 500));
+        WritePriceFile(kThinCode, MakeThinSeries(kBrandBars, 500));
         std::map<String, CChart> charts;
         for (int i = 0; i < kQuickBrands; ++i)
             charts[std::to_string(1300 + i)] = MakeSeries(kQuickDays, 100 + i);
@@ -61,6 +79,12 @@
     std::string QuickPath() const { return m_folder + "/quick2.dat"; }
 
 private:
+    void WritePriceFile(const std::string& code, const CChart& chart) const {
+        std::string data;
+        for (const CDayRecord& bar : chart) AppendPriceRecord(data, bar);
+        platform::fs::WriteFileAtomic(m_folder + "/" + code + ".dat", data);
+    }
+
     std::string m_folder;
 };
 
@@ -73,7 +97,7 @@
     const String folder = Files().Folder();
     for (auto _ : state) {
         CChart chart;
-        chart.Load(std::make_unique<CChartLoaderFile>(folder, "7203", 0));
+        chart.Load(std::make_unique<CChartLoaderFile>(folder, kBusyCode, 0));
         auto weekly = chart.MakeWeekly();
         auto monthly = chart.MakeMonthly();
         benchmark::DoNotOptimize(weekly->size() + monthly->size());
@@ -81,6 +105,48 @@
     state.SetItemsProcessed(state.iterations() * kBrandBars);
 }
 BENCHMARK(BM_LoadBrandFileWithWeeksAndMonths)->Unit(benchmark::kMillisecond);
+
+// A brand's last bars as the stock pool reads them; a count of 0 reads the
+// whole file, the time to hold the others against.
+void BM_LoadLastBars(benchmark::State& state, const String& code) {
+    const String folder = Files().Folder();
+    const int count = static_cast<int>(state.range(0));
+    const size_t wanted = static_cast<size_t>(count > 0 ? count : kBrandBars);
+    int64_t barsRead = 0;
+    for (auto _ : state) {
+        CChart chart;
+        if (LoadLastPriceBars(folder, code, count, chart) != 0 || chart.size() < wanted)
+            state.SkipWithError("last bars did not load");
+        barsRead += static_cast<int64_t>(chart.size());
+    }
+    state.SetItemsProcessed(barsRead);
+}
+BENCHMARK_CAPTURE(BM_LoadLastBars, busy, kBusyCode)
+    ->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadLastBars, thin, kThinCode)
+    ->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// A cut at a past date: the last bars up to it and kBarsAhead after it.
+void BM_LoadBarsUpToDate(benchmark::State& state, const String& code) {
+    const String folder = Files().Folder();
+    const int count = static_cast<int>(state.range(0));
+    // Every series ends on the same day, so half the bars begin mid-file.
+    const int last = MakeSeries(kBrandBars / 2, 500).front().date.ToInt();
+    int64_t barsRead = 0;
+    for (auto _ : state) {
+        CChart chart;
+        PriceFileSpan span;
+        if (LoadPriceFileUpTo(folder, code, last, count, kBarsAhead, chart, span) != 0 ||
+            chart.size() < static_cast<size_t>(count))
+            state.SkipWithError("bars up to the date did not load");
+        barsRead += static_cast<int64_t>(chart.size());
+    }
+    state.SetItemsProcessed(barsRead);
+}
+BENCHMARK_CAPTURE(BM_LoadBarsUpToDate, busy, kBusyCode)
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadBarsUpToDate, thin, kThinCode)
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadPriceQuickFile(benchmark::State& state) {
     const String path = Files().QuickPath();
